Counter-mode and CBC-decryption calls for DES and triple DES work through the buffer strictly one block at a time, although in both modes no block has to wait for the result of the one before it. Triple DES is slow enough that this serial order probably limits bulk transfers. Make both modes take advantage of that independence so that longer buffers go through faster. The output bytes, and the chaining value or counter carried to the next call, must stay exactly as they are for any whole number of blocks, odd counts included.

The loops in cbc_dec and ctr both advance by 8 bytes, and each pass runs the block cipher once before it touches the next block. For CBC encryption that order is forced, because each block's input includes the previous ciphertext. For the two loops in question it is only a habit of the code, since nothing in the data requires it.

In cbc_dec, the value passed to block_dec is the ciphertext block itself, loaded as xl and xr. The chaining value is XORed in only after the cipher has finished. Every ciphertext block is already in the buffer when the call starts, so the cipher work for one block never depends on the cipher work for another.

In ctr the independence is even plainer. The input of block_enc is the counter, and each later counter is just the present one plus a small number. No keystream block is needed to compute another one.

The cost comes from the shape of DES. Within one block, each round needs the half produced by the round before, so sixteen rounds form one long dependency chain, and triple DES strings three such chains together. A processor that can run several instructions at once probably spends part of that time waiting on table loads. A second, unrelated chain running beside the first can fill those gaps.

I therefore want a version of the rounds that carries two blocks through the same key schedule, alternating between them at each half-step. rounds_enc2 and rounds_dec2 do this with four references, l0, r0, l1 and r1, and end with the same swap of halves as the single-block functions. Keeping that swap matters, because it is what lets the stages of triple DES follow one another directly.

On top of these sit block_enc2 and block_dec2, which mirror block_enc and block_dec for the one-key and three-key cases. They apply ip to both blocks, run the stages in the same order with the same keys, and apply fp to both. Since the two blocks never mix, each one gets what the single-block function would give it.

I considered letting the compiler unroll the existing loops instead. Unrolling alone would still place one block's full set of rounds ahead of the next block's, and that distance is probably too long for the processor to overlap them well. Threads would be out of proportion for packet-sized buffers. Interleaving at the level of the rounds is the smallest step that exposes the parallelism.

Two blocks at once also seems the right width. Two blocks mean four live halves plus the key pointer and the round counter, which should fit in the registers of a 64-bit processor. On 32-bit x86 some of them will probably spill to the stack, so the gain there may be small, and a wider group would make that worse.

In cbc_dec the delicate point is working in place. Both ciphertext blocks have to be saved before either is overwritten, because the first is needed for the second plaintext block and the second for whatever follows the pair. Take a 24-byte buffer holding ciphertext blocks C0, C1 and C2. Today three passes XOR the outputs with the iv, C0 and C1, and leave C2 in iv. In the new form the pair covers C0 and C1, using the iv and C0, and sets cl and cr to C1. The remaining block then uses C1 and again leaves C2 in iv.

In ctr the delicate point is the carry. Take iv as {0, 0xffffffff} and 24 bytes of data. The present loop encrypts the counters 0x00000000ffffffff, 0x0000000100000000 and 0x0000000100000001, and stores {1, 2} back. The new loop forms c and c + 1 on the joined 64-bit value, so the pair gets the first two of those counters with the carry falling inside the pair. Then c += 2 gives 0x0000000100000001 for the last block, and the final increment again yields {1, 2}. A wrap from all ones to zero inside a pair works the same way, because the addition is unsigned.

Odd block counts need a tail. I write the pair loop as len - i >= 16, which cannot overflow because i never passes len. With len a multiple of 8, what remains is either nothing or exactly one block, so a plain if is enough and the single-block functions stay in use there. A length of 0 enters neither part and leaves iv as it was. The descriptor contract already refuses lengths that are not a multiple of the block size, so no new requirement falls on callers.

CBC encryption stays as it is, since the chain there runs through the cipher itself. I want the comment at the top of the file to say which modes work in pairs and why encryption does not, because otherwise the asymmetry looks like an oversight. The SSH-1 inner-CBC code is probably built from the same single-key layers, and if so its CBC-decrypting layers speed up without being touched.

The tests should pin equality rather than speed. For both modes, and for one key as well as three where the mode offers them, I would process 0, 1, 2, 3 and 5 blocks in a single call and compare the result with the same data fed 8 bytes at a time, since an 8-byte call always takes the single-block path. Comparing the next call's output as well would confirm the value left in iv. The counter case should start at {0, 0xffffffff} and at all ones, once with the boundary inside a pair and once between pairs. The XDM decryptor is also a useful check, because its fixed 24 bytes make one pair and one leftover block.

The price is a second copy of the round loop and of the stage order, which must be kept in step with the first. I accept that because the copies sit right next to the functions they mirror, and a comparison against single-block calls would catch any drift. Before relying on the speed-up I would still measure it on both 32-bit and 64-bit builds, as the argument for it rests on how processors usually behave and not on anything the code can prove.

@@ -8,6 +8,10 @@
 // permutations are done with one 256-entry table each, thanks to their
 // regular structure (each input byte spreads over one column of the output).
 // Key parity bits are ignored, as the standard allows.
+//
+// Where the blocks do not wait for one another (CBC decryption and SDCTR),
+// two are taken at a time with their rounds interleaved. CBC encryption has
+// to go block by block, since each block's input includes the last output.
 #include <array>
 #include <cstring>
 
@@ -211,6 +215,22 @@
   l = r;
   r = t;
 }
+// rounds_enc on two independent blocks under the same key. The rounds of one block form a chain in
+// which each waits for the one before; alternating two chains gives the processor something to do
+// during the wait.
+inline void rounds_enc2(const DesKey* k, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+  for (int i = 0; i < 16; i += 2) {
+    l0 ^= f(r0, k->k[i]);
+    l1 ^= f(r1, k->k[i]);
+    r0 ^= f(l0, k->k[i + 1]);
+    r1 ^= f(l1, k->k[i + 1]);
+  }
+  uint32_t t0 = l0, t1 = l1;
+  l0 = r0;
+  l1 = r1;
+  r0 = t0;
+  r1 = t1;
+}
 inline void rounds_dec(const DesKey* k, uint32_t& l, uint32_t& r) {
   // The same rounds with the keys taken from 15 down to 0. The last pass has i = 1 and uses keys 1
   // and 0. Given the output of rounds_enc, this returns the original pair, final swap included.
@@ -221,6 +241,21 @@
   uint32_t t = l;
   l = r;
   r = t;
+}
+
+// rounds_dec on two independent blocks, interleaved like rounds_enc2.
+inline void rounds_dec2(const DesKey* k, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+  for (int i = 15; i > 0; i -= 2) {
+    l0 ^= f(r0, k->k[i]);
+    l1 ^= f(r1, k->k[i]);
+    r0 ^= f(l0, k->k[i - 1]);
+    r1 ^= f(l1, k->k[i - 1]);
+  }
+  uint32_t t0 = l0, t1 = l1;
+  l0 = r0;
+  l1 = r1;
+  r0 = t0;
+  r1 = t1;
 }
 
 }  // namespace
@@ -290,6 +325,19 @@
   }
   fp(l, r);
 }
+// block_enc on two blocks at once; each gets the result it would get alone.
+template <int N>
+inline void block_enc2(const DesKey* k, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+  ip(l0, r0);
+  ip(l1, r1);
+  rounds_enc2(&k[0], l0, r0, l1, r1);
+  if constexpr (N == 3) {
+    rounds_dec2(&k[1], l0, r0, l1, r1);
+    rounds_enc2(&k[2], l0, r0, l1, r1);
+  }
+  fp(l0, r0);
+  fp(l1, r1);
+}
 template <int N>
 inline void block_dec(const DesKey* k, uint32_t& l, uint32_t& r) {
   ip(l, r);
@@ -301,6 +349,20 @@
   }
   rounds_dec(&k[0], l, r);
   fp(l, r);
+}
+
+// block_dec on two blocks at once, with the stages in the same order.
+template <int N>
+inline void block_dec2(const DesKey* k, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+  ip(l0, r0);
+  ip(l1, r1);
+  if constexpr (N == 3) {
+    rounds_dec2(&k[2], l0, r0, l1, r1);
+    rounds_enc2(&k[1], l0, r0, l1, r1);
+  }
+  rounds_dec2(&k[0], l0, r0, l1, r1);
+  fp(l0, r0);
+  fp(l1, r1);
 }
 
 // One CBC layer; iv is two big-endian words.
@@ -324,9 +386,25 @@
 template <int N>
 void cbc_dec(const DesKey* k, uint32_t iv[2], uint8_t* buf, size_t len) {
   uint32_t cl = iv[0], cr = iv[1];
-  for (size_t i = 0; i < len; i += 8) {
-    // The ciphertext is saved before the plaintext overwrites it in place, because the next block
-    // needs it for its XOR.
+  size_t i = 0;
+  // The cipher's input is the ciphertext alone, all of it at hand from the start, so two blocks
+  // can go through together.
+  for (; len - i >= 16; i += 16) {
+    // Both ciphertext blocks are saved before the plaintext overwrites them in place: the first is
+    // needed for the second block's XOR, the second for the block after the pair.
+    uint32_t xl0 = load_be32(buf + i), xr0 = load_be32(buf + i + 4);
+    uint32_t xl1 = load_be32(buf + i + 8), xr1 = load_be32(buf + i + 12);
+    uint32_t l0 = xl0, r0 = xr0, l1 = xl1, r1 = xr1;
+    block_dec2<N>(k, l0, r0, l1, r1);
+    store_be32(buf + i, l0 ^ cl);
+    store_be32(buf + i + 4, r0 ^ cr);
+    store_be32(buf + i + 8, l1 ^ xl0);
+    store_be32(buf + i + 12, r1 ^ xr0);
+    cl = xl1;
+    cr = xr1;
+  }
+  // An odd number of blocks leaves one over. Its ciphertext becomes the iv of the next call.
+  if (i < len) {
     uint32_t xl = load_be32(buf + i), xr = load_be32(buf + i + 4);
     uint32_t l = xl, r = xr;
     block_dec<N>(k, l, r);
@@ -344,9 +422,24 @@
   // Joining the words lets the increment carry from the low one into the high one: {0, 0xffffffff}
   // is followed by {1, 0}. After all ones the counter wraps to zero.
   uint64_t c = uint64_t(iv[0]) << 32 | iv[1];
-  for (size_t i = 0; i < len; i += 8) {
+  size_t i = 0;
+  // Only the counter is encrypted, so the block cipher runs forwards for decryption as well, and
+  // two counter values can go through together.
+  for (; len - i >= 16; i += 16) {
+    // The successor is taken from the joined value too, so a carry may fall inside the pair.
+    uint64_t next = c + 1;
+    uint32_t l0 = uint32_t(c >> 32), r0 = uint32_t(c);
+    uint32_t l1 = uint32_t(next >> 32), r1 = uint32_t(next);
+    block_enc2<N>(k, l0, r0, l1, r1);
+    store_be32(buf + i, load_be32(buf + i) ^ l0);
+    store_be32(buf + i + 4, load_be32(buf + i + 4) ^ r0);
+    store_be32(buf + i + 8, load_be32(buf + i + 8) ^ l1);
+    store_be32(buf + i + 12, load_be32(buf + i + 12) ^ r1);
+    c += 2;
+  }
+  // An odd number of blocks leaves one over.
+  if (i < len) {
     uint32_t l = uint32_t(c >> 32), r = uint32_t(c);
-    // Only the counter is encrypted, so the block cipher runs forwards for decryption as well.
     block_enc<N>(k, l, r);
     store_be32(buf + i, load_be32(buf + i) ^ l);
     store_be32(buf + i + 4, load_be32(buf + i + 4) ^ r);
